The rule for advancing a hash table's walk cursor is spelled out separately for starting a walk and for each kind of step, so the copies could drift apart. State it once, keeping the visiting order and the cursor's state after each call unchanged.

The walk keeps two pointers in the table: `cursor_chain`, the next entry in the current bucket, and `cursor_head`, the next bucket's head. Returning an entry always means setting `cursor_chain` to that entry's `next_chain`, yet this assignment stands in three places: once in `walk_first`, with a null check, and once in each branch of `walk_next`. The move of `cursor_head` to `next_head` is also written twice. Nothing is wrong today, but anyone who changes how a bucket is entered must keep these copies in agreement.

Starting a walk is really an ordinary step from a particular state: `cursor_head` at `first_head` and no chain entry pending. So `walk_first` can set that state and return `walk_next(t)`. Within `walk_next`, only the choice of entry differs between the branches, so the head case can sit under `if (!e)` and both cases can share the final advance. I prefer this to a helper that enters a head, because such a helper would still leave the chain branch with its own copy of the advance. `walk_first` needs a declaration of `walk_next` above it, which lets the two definitions keep their present order.

Take heads A and B, where A's chain is A, A2. At present `walk_first` returns A and leaves `cursor_chain` at A2 and `cursor_head` at B. With the new code it first sets `cursor_head` to A and `cursor_chain` to null, and the step then returns A with the same two cursor values. The following steps give A2, B and null in both versions. For an empty table, `first_head` is null, so both cursors end up null and the result is null, as now.

Clearing `cursor_chain` is essential: if a walk is restarted after A, a leftover A2 would otherwise come back first. A test should pin down that restart, along with the A, A2, B order and the empty table. The function signatures stay the same, so callers such as the loop over `orv_hash_first` and `orv_hash_next` in the thread code need no change.

@@ -410,12 +410,14 @@
 // Visits each bucket's head and then its chain, buckets in head-list order; the cursor keeps both
 // the next chain entry and the next head. With heads A and B and A's chain A, A2, the order is A,
 // A2, B.
+OrvHashEntry *walk_next(OrvHash *t);
+
+// Points the cursor at the first head with no chain entry pending, then takes an ordinary step.
 OrvHashEntry *walk_first(OrvHash *t)
 {
-    OrvHashEntry *e = t->first_head;
-    t->cursor_head = e ? e->next_head : nullptr;
-    t->cursor_chain = e ? e->next_chain : nullptr;
-    return e;
+    t->cursor_head = t->first_head;
+    t->cursor_chain = nullptr;
+    return walk_next(t);
 }
 
 // Chain entries come before the next head. The cursor lives in the table, so only one walk per
@@ -423,14 +425,12 @@
 OrvHashEntry *walk_next(OrvHash *t)
 {
     OrvHashEntry *e = t->cursor_chain;
-    if (e) {
-        t->cursor_chain = e->next_chain;
-        return e;
-    }
-    e = t->cursor_head;
-    if (!e)
-        return nullptr;
-    t->cursor_head = e->next_head;
+    if (!e) {
+        e = t->cursor_head;
+        if (!e)
+            return nullptr;
+        t->cursor_head = e->next_head;
+    }
     t->cursor_chain = e->next_chain;
     return e;
 }
